The image list only offers sending, deleting and searching. Someone who changes the folder elsewhere has no control on the list tab to load it again, and the address of an image can be copied only from the panel for using an image, one at a time.

Add a refresh button, with F5 in the list and search box, unavailable while the server is busy. Add a right-click menu to use, copy the address or file name, delete and refresh. Right-clicking a row should preview it. Ctrl+C should copy the selected images' addresses, one per line, instead of the cell text. Explain when no site address is set.

The toolbar of the list tab holds btnEnviar, btnExcluir and the search box, and none of them asks the server for the folder again. The only listing request near these lines is the conectarEListar call made by the timer in the constructor, which belongs to the opening of the window. If another program puts a file in the folder while the window is open, this tab has no control that brings it in. FtpImagens already declares atualizarLista, which takes the same settings snapshot as the other operations, so what is missing is a way to reach it.

Copying has a similar gap. The click handler of edtImgUrl copies the text of that one box, so it yields exactly one address. The box sits in the panel for using an image, and the window's own header describes the manage mode as having no such panel. A user who opens the window to manage the images therefore has no direct way to take an address, and a user who wants ten addresses has to click through ten rows.

The keyboard does not help either. The event filter handles Del on lstImages and Esc on the search box, and leaves the copy shortcut to the QTreeView. Qt's item views answer that shortcut by copying the display text of the current cell. With foto.jpg and logo.png both selected and the current cell on foto.jpg, Ctrl+C gives just "foto.jpg". That is neither an address nor the whole selection.

I make the refresh button the single entry point for listing again. Its click handler reads the boxes through configuracaoDasCaixas on the GUI thread and queues atualizarLista on the worker, copying the snapshot into the lambda exactly as the neighbouring timer code does. The menu entry and F5 both call click() on that button. A disabled QPushButton ignores click(), so one enabled state governs all three routes and I need no separate busy check in each.

The button has to be reachable from mostrarOcupado and from eventFilter, while the class declaration stays as it is. I give it the object name btnAtualizar, in line with the other controls, and a small file-local helper looks it up with findChild. A global pointer would break with two windows alive, and a second busy flag would duplicate gOcupada. The lookup runs only on a busy change or a key press, so its cost is irrelevant.

F5 needs one more precaution. The button is disabled only when the worker's busy signal reaches mostrarOcupado, so a held key could queue several listings before that happens. I ignore auto-repeated presses but still consume them. I accept F5 from the search box as well as from the list, because both already have the event filter installed and a user who is searching for a missing file is exactly the one who wants to reload.

For the menu I use the custom context menu policy and build a fresh QMenu on each request, since its contents depend on the selection and on gAbriuModal. I open it with popup and WA_DeleteOnClose instead of exec, so there is no nested event loop and a test can find the menu by name and trigger its entries. Its parent is the window and not lstImages, because a child of the list could inherit the list's style sheet.

Right-clicking brings up a subtle point. The press already moves the selection, but QTreeView emits clicked only for the left button, so the preview and gImgURL can stay on the previous image while another row is highlighted. A menu that invites right clicks would make it easy to use the wrong image. I therefore call aoClicarNaLista first whenever the pointer is over a row, so a right click previews just as a left click does.

The entry for using the image appears only when gAbriuModal is set, and is enabled only when pnUsarImagem is not hidden. It clicks btnUsarImagem, whose existing handler refuses an empty gImgURL before calling accept. This way the menu adds no second rule for when an image may be chosen. A caller of escolherImagem should get its address by the same path as before, whichever control the user picks.

Addresses come from FtpImagens::enderecoImagem with the text of edtURL. If that box is blank, the result could not be a usable public address, so I show an error that points to the settings tab and leave the clipboard alone. With nothing selected, copying does nothing, which matches how an empty selection should behave, and the corresponding menu entries are disabled.

With foto.jpg and logo.png selected and a site address filled in, Ctrl+C now puts two lines on the clipboard, the address of each image in the order nomesSelecionados returns them, and the message reads "2 URLs copiadas. Use CTRL + V para colar". With only foto.jpg selected there is one line and the text is "URL copiada. Use CTRL + V para colar". That is the same message the address box shows today, and I route that box through the same helper so the wording lives in one place.

Taking over Ctrl+C removes the quick way to copy a file name, and somebody may rely on it. The menu therefore also offers to copy the names, one per line for a multiple selection. I considered leaving Ctrl+C alone and offering addresses only in the menu, but in a window whose purpose is to supply image addresses, the address is the more useful result of the standard shortcut.

The menu stays open without blocking, so a new listing can arrive meanwhile. The copy entries hold the names that were selected when the menu opened, and they remain meaningful as text. Deleting calls excluirSelecionados, which should read the selection at the moment of the click, so it cannot act on remembered row numbers. If the worker becomes busy while the menu is open, the refresh entry still goes through the button, which is disabled by then.

A test should check that btnAtualizar is disabled while an operation runs and enabled afterwards, and that F5 in the list asks for a listing. It should also check the clipboard and the message after Ctrl+C with one row, with two rows, and with an empty edtURL, where the clipboard must keep its earlier content. For the menu, it is worth confirming that the entry for using an image is absent in manage mode, and that a right click on another row updates gImgURL. What atualizarLista does with an empty server is still to be checked, but it probably writes to the log as the opening connection does.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,42 @@
 const QString kFiltro =
     QStringLiteral("Arquivos de imagem (*.jpg *.jpeg *.gif *.png);;PNG (*.png);;GIF (*.gif);;"
                    "JPG (*.jpg *.jpeg)");
+
+// Object name of the button that lists the folder again. mostrarOcupado and eventFilter find the
+// button by it.
+const QString kBtnAtualizar = QStringLiteral("btnAtualizar");
+
+QPushButton* botaoAtualizar(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(kBtnAtualizar);
+}
+
+// Puts the lines on the clipboard and confirms it. The text "uma" is for a single line and
+// "varias" for more, with %1 standing for how many.
+void copiarLinhas(const QStringList& linhas, const QString& uma, const QString& varias) {
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    const QString feito = linhas.size() == 1 ? uma : varias.arg(linhas.size());
+    msgInformacao(feito + QStringLiteral(". Use CTRL + V para colar"));
+}
+
+void copiarUrls(const QStringList& enderecos) {
+    copiarLinhas(enderecos, QStringLiteral("URL copiada"), QStringLiteral("%1 URLs copiadas"));
+}
+
+// Copies the public address of each named image, built from the site address as showImage does.
+void copiarEnderecos(const QString& url, const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return;
+    // Without the site address the result would not lead anywhere, so the clipboard is left alone.
+    if (url.trimmed().isEmpty()) {
+        msgErro(QStringLiteral("Você precisa definir o endereço do seu site na aba "
+                               "\"Configurações\""));
+        return;
+    }
+    QStringList enderecos;
+    for (const QString& nome : nomes)
+        enderecos << FtpImagens::enderecoImagem(url, nome);
+    copiarUrls(enderecos);
+}
 
 } // namespace
 
@@ -156,7 +193,7 @@
         QMetaObject::invokeMethod(gFtp, [f = gFtp, c] { f->conectarEListar(c); });
     });
 
-    // As teclas passam pela janela primeiro (Esc na busca, Del na lista).
+    // As teclas passam pela janela primeiro (Esc e F5 na busca; Del, Ctrl+C e F5 na lista).
     edtBuscaImages->installEventFilter(this);
     lstImages->installEventFilter(this);
 }
@@ -225,6 +262,10 @@
                                   QStringLiteral("Exclui do site as imagens selecionadas"));
     barra->addWidget(btnEnviar);
     barra->addWidget(btnExcluir);
+    auto* btnAtualizar = Controles::botao(
+        kBtnAtualizar, QStringLiteral("Atualizar"), aba, QStyle::SP_BrowserReload,
+        QStringLiteral("Lista de novo as imagens da pasta do site (F5)"));
+    barra->addWidget(btnAtualizar);
     barra->addSpacing(16);
     barra->addWidget(Controles::rotulo(QStringLiteral("Localizar:"), aba));
     edtBuscaImages = new QLineEdit(aba);
@@ -292,7 +333,58 @@
     });
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmFTPImages::excluirSelecionados);
     connect(edtBuscaImages, &QLineEdit::textChanged, this, &TfrmFTPImages::locateFiles);
-    // Mouse clicks preview here; arrow and paging keys reach aoClicarNaLista through eventFilter.
+    // The menu entry and F5 also go through this button, so disabling it stops all three.
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        const ConfigFtpImagens c = configuracaoDasCaixas();
+        QMetaObject::invokeMethod(gFtp, [f = gFtp, c] { f->atualizarLista(c); });
+    });
+
+    auto abrirMenu = [this, btnAtualizar](const QPoint& ponto) {
+        // The right press has already moved the selection, but the view emits clicked only for the
+        // left button. Previewing here keeps gImgURL in step with the highlighted row.
+        if (lstImages->indexAt(ponto).isValid())
+            aoClicarNaLista();
+        const QStringList nomes = nomesSelecionados();
+        const bool alguma = !nomes.isEmpty();
+        const bool varias = nomes.size() > 1;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLista"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (gAbriuModal) {
+            // Available exactly when the panel with the "use this image" button is.
+            auto* usar = menu->addAction(QStringLiteral("Usar esta imagem"), this,
+                                         [this] { btnUsarImagem->click(); });
+            usar->setEnabled(!pnUsarImagem->isHidden());
+            menu->addSeparator();
+        }
+        // The text after the tab is shown in the shortcut column; eventFilter handles the keys.
+        auto* endereco = menu->addAction(
+            varias ? QStringLiteral("Copiar endereços\tCtrl+C")
+                   : QStringLiteral("Copiar endereço\tCtrl+C"),
+            this, [this, nomes] { copiarEnderecos(edtURL->text(), nomes); });
+        endereco->setEnabled(alguma);
+        auto* nome = menu->addAction(
+            varias ? QStringLiteral("Copiar nomes dos arquivos")
+                   : QStringLiteral("Copiar nome do arquivo"),
+            this, [nomes] {
+                copiarLinhas(nomes, QStringLiteral("Nome copiado"),
+                             QStringLiteral("%1 nomes copiados"));
+            });
+        nome->setEnabled(alguma);
+        menu->addSeparator();
+        auto* excluir = menu->addAction(QStringLiteral("Excluir\tDel"), this,
+                                        [this] { excluirSelecionados(); });
+        excluir->setEnabled(alguma);
+        auto* atualizar = menu->addAction(QStringLiteral("Atualizar a lista\tF5"), this,
+                                          [btnAtualizar] { btnAtualizar->click(); });
+        atualizar->setEnabled(btnAtualizar->isEnabled());
+        menu->popup(lstImages->viewport()->mapToGlobal(ponto));
+    };
+    lstImages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstImages, &QWidget::customContextMenuRequested, this, abrirMenu);
+    // Left clicks preview here and right clicks in abrirMenu; arrow and paging keys reach
+    // aoClicarNaLista through eventFilter.
     connect(lstImages, &QTreeView::clicked, this, [this] { aoClicarNaLista(); });
     connect(lstImages->header(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { modelo->clicarCabecalho(coluna); });
@@ -303,10 +395,8 @@
             accept();
     });
     connect(edtImgUrl, &CampoClicavel::clicado, this, [this] {
-        if (edtImgUrl->text().isEmpty())
-            return;
-        QApplication::clipboard()->setText(edtImgUrl->text());
-        msgInformacao(QStringLiteral("URL copiada. Use CTRL + V para colar"));
+        if (!edtImgUrl->text().isEmpty())
+            copiarUrls(QStringList{edtImgUrl->text()});
     });
     return aba;
 }
@@ -680,12 +770,13 @@
 }
 
 void TfrmFTPImages::mostrarOcupado(bool sim) {
-    // While the worker is busy, the test and folder-listing buttons are disabled so the user
-    // cannot start them again.
+    // While the worker is busy, the test, folder-listing and refresh buttons are disabled so the
+    // user cannot start them again.
     gOcupada = sim;
     lblOcupado->setVisible(sim);
     btnTestar->setEnabled(!sim);
     btnListarPastas->setEnabled(!sim);
+    botaoAtualizar(this)->setEnabled(!sim);
     if (sim)
         setCursor(Qt::BusyCursor);
     else
@@ -721,6 +812,18 @@
             !edtBuscaImages->text().isEmpty()) {
             edtBuscaImages->clear();
             lstImages->setFocus();
+            return true;
+        }
+        // Taken before the view sees it, because the view would copy only the text of one cell.
+        if (obj == lstImages && k->matches(QKeySequence::Copy)) {
+            copiarEnderecos(edtURL->text(), nomesSelecionados());
+            return true;
+        }
+        // click does nothing on a disabled button, so F5 has no effect while the worker is busy.
+        // Repeats of a held key are swallowed, or they would queue several listings.
+        if ((obj == lstImages || obj == edtBuscaImages) && k->key() == Qt::Key_F5) {
+            if (!k->isAutoRepeat())
+                botaoAtualizar(this)->click();
             return true;
         }
         if (obj == lstImages && k->key() == Qt::Key_Delete) {
